When an add-on's catalogue description holds a value of the wrong type, the parse error names the field but not where it sits. With several packages listed, nobody can tell which one has the bad checksum or signature. Each wrong-type field error should also name the record holding the value.

text_field builds its error from the key and the JSON type alone. read_package calls it for `file`, `sha256` and `signature` of each package, so the same three keys recur for every platform in the description. Once such a call fails, read_package returns the error through take_error unchanged, and the platform is lost although the function has it as a parameter. record_fields is already given a name for the record, "package `…`" or "the description", and probably uses it in its own errors, so only the field type errors lack it.

Take a description whose `linux-x86_64` package is sound and whose `any` package has null as its `signature`. Today the error is "invalid type for `signature`: expected a string, found null", which fits either package. With the record named it becomes "invalid type for `signature`: expected a string, found null in package `any`". If `packages` is a list, the text goes from "invalid type for `packages`: expected an object, found array" to the same text followed by " in the description".

I could add the platform only where read_package returns the error. That would cure the ambiguous case, but `id` and `packages` would keep a different wording, and the `packages` check already spells out the same sentence as text_field. One helper, wrong_type, serves both, and the record name is passed down to it. I put the name at the end so that the present text survives as a prefix, in case something matches on how the message begins. In read_package the name becomes a local std::string, because both record_fields and text_field take it as a string_view and it has to outlive each call.

Which values are accepted does not change, and neither does the order of the checks; only the error text grows. The installer passes the downloaded description to parse_index, so the longer text probably reaches its failure message. A test should use two packages, break one field in the second, and check that the error names that package's key. Two further cases should cover a numeric `id` and a `packages` array, both expecting "in the description".

@@ -17,8 +17,15 @@
 namespace nuvra::plugins {
 namespace {
 
-Result<std::string> text_field(const Json& v, std::string_view key) {
-  if (!v.is_string()) return fail("invalid type for `" + std::string(key) + "`: expected a string, found " + v.type_name());
+// The error for a value of the wrong type. `what` names the record that holds the value, because
+// every package has the same keys and the key alone would not tell which one is wrong.
+Error wrong_type(const Json& v, std::string_view key, std::string_view expected, std::string_view what) {
+  return fail("invalid type for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
+              v.type_name() + " in " + std::string(what));
+}
+
+Result<std::string> text_field(const Json& v, std::string_view key, std::string_view what) {
+  if (!v.is_string()) return wrong_type(v, key, "a string", what);
   return v.get<std::string>();
 }
 
@@ -48,14 +55,15 @@
 
 Result<Package> read_package(const Json& v, const std::string& platform) {
   constexpr std::array<std::string_view, 3> names = {"file", "sha256", "signature"};
-  auto fields = record_fields(v, names, "package `" + platform + "`");
+  const std::string what = "package `" + platform + "`";
+  auto fields = record_fields(v, names, what);
   if (!fields) return fields.take_error();
   Package p;
   // The slots follow the order of `names`; change both together, or a checksum would land in the
   // signature.
   std::string* slots[] = {&p.file, &p.sha256, &p.signature};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto text = text_field(*(*fields)[i], names[i]);
+    auto text = text_field(*(*fields)[i], names[i], what);
     if (!text) return text.take_error();
     *slots[i] = std::move(*text);
   }
@@ -68,15 +76,15 @@
   auto parsed = parse_strict_json(text, JsonFrom::Outside);
   if (!parsed) return parsed.take_error();
   constexpr std::array<std::string_view, 2> names = {"id", "packages"};
-  auto fields = record_fields(*parsed, names, "the description");
+  constexpr std::string_view what = "the description";
+  auto fields = record_fields(*parsed, names, what);
   if (!fields) return fields.take_error();
   Index index;
-  auto id = text_field(*(*fields)[0], "id");
+  auto id = text_field(*(*fields)[0], "id", what);
   if (!id) return id.take_error();
   index.id = std::move(*id);
   const Json& packages = *(*fields)[1];
-  if (!packages.is_object())
-    return fail(std::string("invalid type for `packages`: expected an object, found ") + packages.type_name());
+  if (!packages.is_object()) return wrong_type(packages, "packages", "an object", what);
   for (auto it = packages.begin(); it != packages.end(); ++it) {
     // A malformed package fails the whole description, even when it is meant for another platform.
     auto p = read_package(it.value(), it.key());
